The transfer notification tests cannot tell which event's sound was played. The download, upload and failure events all share one sound file in the fixture, so a failed transfer that played the download sound would still pass.

Give each event a sound of its own, and have the tests that expect a sound check for the right one. Also cover three cases:
- the last upload of a batch
- a failure whose sound is registered under "AppEvents"
- a failure with no sound of its own while the other two events have one, which must stay silent

The weakness starts in GiveSounds. It creates a single file, ding.wav, and writes that path under "Control Panel\Sounds" for DownloadComplete, UploadComplete and TransferFailed alike. The command line recorded for the player therefore ends in the same path whichever event the notification picks. A test can see that something was played, but not that the correct event was looked up.

The tests that use it lose even more. AfterEachNotifiesEveryTransfer stores the returned path in strSound and never uses it, because its only sound check is that m_sounds has one entry. FailureSoundsEvenWhenNotLast also checks only the size. NotLastOfBatchIsQuietButListed does compare the whole vector, and its comment says this proves the right file, but with one shared file any of the three events would satisfy it.

A concrete example shows the gap. Suppose the test root is /tmp/t and NotifyTransferFailed is called with sounds on. Under the present fixture m_sounds becomes {"/tmp/t/ding.wav"} if the code asks for TransferFailed, and exactly the same if it asks for DownloadComplete by mistake. The size is 1 both times, so the check passes both times. With a file per event, the correct result is {"/tmp/t/TransferFailed.wav"}, while the mistake gives {"/tmp/t/DownloadComplete.wav"} and fails the comparison.

So I want the fixture to name each file after its event. SoundFile builds the host path from the event name, MakeSound creates that file and returns the Windows path for the registry, and GiveSounds writes one value per event. Returning one path from GiveSounds no longer makes sense when there are three, so it returns nothing and each test asks SoundFile for the event it expects. The expectation then names the event directly, which also reads better than a variable called strSound.

I considered keeping the shared file and checking the event through the label after the comma. That cannot work, because the label is cut off when the file is read and never reaches the player. I also considered letting GiveSounds return a map from event to path, but a function that derives the path from the name needs no stored state and keeps each check on one line. MakeFile already writes a body under the test root and converts the path, so MakeSound can rest on it instead of opening another stream.

The two path forms need care. The registry must receive the Windows path, while the recorded command line ends in the host path, as the present comment in GiveSounds explains. I keep that split in two helpers with a comment on each, so that a test does not compare a Windows path with what the player received. The contents stay the four bytes "RIFF", since the hook records only a name and nothing decodes the file.

The existing sound checks become exact comparisons of the whole vector. For the upload under "NotifyAfterEach" the expected value is the UploadComplete file, and for the failure it is the TransferFailed file. Nothing is loosened by replacing the size checks: a vector equal to a one-element vector still has size 1, and now its content is pinned too. The neighbouring checks on the summary window and the flash timer stay as they are.

The upload test covers only a transfer that is not the last of its batch and gets through because of "NotifyAfterEach". I add the plain case, an upload that ends its batch without that option. It should play the upload sound once, and since the direction flag is the only thing that separates it from a download, this is where a swapped event name would show.

GiveSounds always goes through UseControlPanel, so the notifications it serves read their sounds from the older layout. SoundEvents.h says the file comes from the ".current" key's default value when "AppEvents" is in use. I therefore add a failure case that registers all three events there, each with its own file, and expects the TransferFailed one. Each key gets its own CRegistryKey object inside the loop, because CreateSubKey moves the object's current path and reusing one object would nest the keys. Writing the default value is enough, since the class creates a missing key when it opens it.

The last case is an event with no sound. GiveSounds takes the list of events to register, with all three as the default, so the existing calls keep their meaning. The new test registers only the download and upload sounds, confirms that GetSoundEventFile gives an empty string for TransferFailed, and then reports a failure with sounds on. SoundEvents.h promises an empty file name for a missing event and FALSE when a sound cannot be played, so m_sounds should stay empty. With a shared file and a fixed list of events this case cannot be set up at all through the helper.

One assumption deserves a mention: the notification code probably asks for exactly these three event names, since they are the ones the fixture already registers and they match the three outcomes. If it used one name for both directions, the new upload checks would expose it, which is their purpose. I keep each added test to a single notification, so none of them depends on how a second sound treats one that is still marked as playing.

The tests should pin down three things: the sound belongs to the event that happened, that holds in both registry layouts, and a missing sound is not replaced by another event's. I do not assert the return value of PlaySoundEvent, because the question here is what a notification plays, and the recorded command line answers that directly.

@@ -86,19 +86,26 @@
         // still runs on.
         ASSERT_FALSE(user.SubKeyExists("AppEvents"));
     }
-    // A real sound file for every event, in the "Control Panel\Sounds" layout.
-    std::string GiveSounds() {
-        UseControlPanel();
-        const std::string strFile = (m_env.Root() / "ding.wav").string();
+    // The host path of the event's own sound file, which is the form expected at the end of the
+    // player's command line. Each event has a different file, so the path tells which one sounded.
+    std::string SoundFile(const std::string& strEvent) {
+        return (m_env.Root() / (strEvent + ".wav")).string();
+    }
+    // Creates the event's sound file and returns its Windows path, which is the form the registry
+    // holds.
+    CString MakeSound(const std::string& strEvent) {
         // Four bytes are enough, since the hook only records the file name and nothing decodes the
         // sound.
-        std::ofstream(strFile) << "RIFF";
+        return MakeFile((strEvent + ".wav").c_str(), "RIFF");
+    }
+    // A real sound file for each of the events, in the "Control Panel\Sounds" layout. An event left
+    // out of the list has no sound.
+    void GiveSounds(const std::vector<const char*>& events = {"DownloadComplete", "UploadComplete",
+                                                              "TransferFailed"}) {
+        UseControlPanel();
         CRegistryKey sounds(HKEY_CURRENT_USER, "Control Panel\\Sounds");
-        for (const char* psz : {"DownloadComplete", "UploadComplete", "TransferFailed"})
-            sounds.WriteString(CString("Orvanta") + psz, CString(AfxWindowsPath(strFile)) + ",Orvanta Sound");
-        // The registry received the Windows path, but the caller gets the host path, which is the
-        // form expected at the end of the player's command line.
-        return strFile;
+        for (const char* psz : events)
+            sounds.WriteString(CString("Orvanta") + psz, MakeSound(psz) + ",Orvanta Sound");
     }
     CString MakeFile(const char* pszName, const std::string& strBody, bool bExecutable = false) {
         const std::filesystem::path path = m_env.Root() / pszName;
@@ -154,7 +161,7 @@
 }
 
 TEST_F(TransferNotifyTest, NotLastOfBatchIsQuietButListed) {
-    const std::string strSound = GiveSounds();
+    GiveSounds();
     Set("NotifyPlaySound", 1);
     Set("NotifyFlashIcon", 1);
     Set("DisplayTransferHistory", 1);
@@ -171,14 +178,14 @@
     NotifyTransferComplete(MakeFile("b.txt", "b"), TRUE, TRUE);
     EXPECT_EQ(doc.m_pSummaryWnd->m_list.GetItemCount(), 2);
     // Comparing the whole vector proves one sound for the two transfers, and the right file.
-    EXPECT_EQ(m_sounds, std::vector<std::string>{strSound});
+    EXPECT_EQ(m_sounds, std::vector<std::string>{SoundFile("DownloadComplete")});
     EXPECT_NE(g_nFlashTimer, 0u);
     StopFlashing();
     EXPECT_EQ(g_nFlashTimer, 0u);
 }
 
 TEST_F(TransferNotifyTest, AfterEachNotifiesEveryTransfer) {
-    const std::string strSound = GiveSounds();
+    GiveSounds();
     Set("NotifyPlaySound", 1);
     Set("NotifyAfterEach", 1);
     COleBaseDoc doc;
@@ -186,7 +193,7 @@
     // This upload is not the last of its batch, so "NotifyAfterEach" is what lets the sound
     // through.
     NotifyTransferComplete(MakeFile("a.txt", "a"), FALSE, FALSE);
-    EXPECT_EQ(m_sounds.size(), 1u);
+    EXPECT_EQ(m_sounds, std::vector<std::string>{SoundFile("UploadComplete")});
     // History off: nothing listed.
     EXPECT_EQ(doc.m_pSummaryWnd, nullptr);
 }
@@ -198,7 +205,7 @@
     // The failure is not the last of its batch and "NotifyAfterEach" is not set, yet the sound
     // plays. The flash timer stays at 0 although flashing is on.
     NotifyTransferFailed("Z:\\dl\\a.txt", FALSE);
-    EXPECT_EQ(m_sounds.size(), 1u);
+    EXPECT_EQ(m_sounds, std::vector<std::string>{SoundFile("TransferFailed")});
     EXPECT_EQ(g_nFlashTimer, 0u);
 }
 
@@ -208,6 +215,36 @@
     // the sound is off.
     NotifyTransferFailed("Z:\\dl\\a.txt", TRUE);
     NotifyTransferComplete("Z:\\dl\\a.txt", TRUE, TRUE);
+    EXPECT_TRUE(m_sounds.empty());
+}
+
+TEST_F(TransferNotifyTest, LastUploadPlaysTheUploadSound) {
+    GiveSounds();
+    Set("NotifyPlaySound", 1);
+    // "NotifyAfterEach" is not set; the upload sounds because it ends its batch.
+    NotifyTransferComplete("Z:\\dl\\a.txt", FALSE, TRUE);
+    EXPECT_EQ(m_sounds, std::vector<std::string>{SoundFile("UploadComplete")});
+}
+
+TEST_F(TransferNotifyTest, FailureSoundComesFromTheAppEventsLayout) {
+    for (const char* psz : {"DownloadComplete", "UploadComplete", "TransferFailed"}) {
+        // A new object for each event, since each one starts at its own base path. Writing the value
+        // creates the key.
+        CRegistryKey current(HKEY_CURRENT_USER,
+                             CString("AppEvents\\Schemes\\Apps\\Orvanta\\Orvanta") + psz + "\\.current");
+        current.WriteDefaultString(MakeSound(psz));
+    }
+    Set("NotifyPlaySound", 1);
+    NotifyTransferFailed("Z:\\dl\\a.txt", TRUE);
+    EXPECT_EQ(m_sounds, std::vector<std::string>{SoundFile("TransferFailed")});
+}
+
+TEST_F(TransferNotifyTest, EventWithoutASoundBorrowsNoOther) {
+    GiveSounds({"DownloadComplete", "UploadComplete"});
+    Set("NotifyPlaySound", 1);
+    ASSERT_EQ(GetSoundEventFile("TransferFailed"), "");
+    // Sounds are on and the other two events have one, but the failure has none of its own.
+    NotifyTransferFailed("Z:\\dl\\a.txt", TRUE);
     EXPECT_TRUE(m_sounds.empty());
 }
 
